A plan can end its session on purpose and go on in the next one. The rectangles and texts that the agent has noted under a name are lost at that point: the saved session holds neither, and the steps that noted them are skipped on resume. A later step that compares a window with what was noted before the restart has nothing to compare with. Named rectangles and texts should survive the restart, with texts coming back exactly as they were, including line breaks, tabs and backslashes. A saved session without them should still load.

SaveSession goes straight from the "instance" lines to the "file" lines of the before snapshot, and LoadSession has branches for those same tags. Agent also holds two maps that a plan fills as it runs: rects, from a name to a RECT, and texts, from a name to a list of strings. Neither map reaches session.txt, so both are empty in the agent that starts after the restart.

The plan itself does not repair this. The comment at the top of the file says that Run skips the lines before the resume line, except for the verbs that RepeatedOnResume names. Running the observing steps again would be wrong anyway, because the point of an earlier observation is that it describes the state before the restart, and the window may no longer exist. The values have to travel with the rest of the saved state, which SaveSession already writes when a step ends the session.

I add two tags beside the present ones. A "rect" line carries the name and the four coordinates. A "texts" line carries the name followed by as many fields as there are texts. I prefer one line for the whole list to one line per text, because a name with an empty list then still has a line of its own. A list with a single empty text has one more field, which is empty, and SplitString keeps empty pieces, so the two cases stay distinct.

Field is not suitable for the texts. It turns tabs and line breaks into spaces, which is harmless for a detail message but not for something that a later step may compare. The text of a message box can easily contain a line break. I therefore add Escaped and Unescaped, which store a backslash, tab, carriage return or line feed as a backslash and one more character. Changing Field itself would alter how the present lines are stored for no benefit here, so it stays as it is. The names in the new lines go through the same pair, so a lookup by name finds the same key after the restart.

Take a rectangle named "box" with left 10, top 20, right 310 and bottom 220, and a name "msg" with the single text "Disk full", a line feed, and "C:\new". Today neither produces a line, and both lookups come up empty after the restart. With the new tags, the first is saved as "rect", "box", 10, 20, 310 and 220, separated by tabs. In the second, the line feed becomes a backslash and an n, and the path's own backslash is doubled. Unescaped consumes the doubled backslash as a pair, so the n of "new" remains a plain letter and the original text comes back. Putting the backslash itself among the escaped characters is what makes this safe.

Some inputs need care when loading. Coordinates can be negative on a window that is partly off the screen, and Number parses a signed value, so the cast to LONG keeps them. A backslash that is not followed by one of the four known characters is kept as it stands. A "rect" line must have exactly six fields, while "texts" needs at least two, so the comment about exact field counts has to mention that exception.

Compatibility is simple in the direction that matters. The present tags keep their form and order, and a saved session without the new lines gives the same result as before. An older agent would reject the new tags, but the same plan is started again in the same prefix, so the program that writes the file is most likely the one that reads it.

A test should save an Agent and load it into a fresh one, then compare both maps. It should include a negative coordinate, an empty list, a list with one empty text, and a text that mixes a tab, a carriage return with a line feed, and a literal backslash followed by n. It should also load a file that has neither tag, and check that a "rect" line with a missing coordinate fails the load.

@@ -1,8 +1,9 @@
 /*
  * Saves the agent's progress so the plan can go on after a session restart, and restores it at
- * start. SaveSession writes step records, started programs and the before-snapshot file tree as
- * tab-separated tagged lines ("resume", "record", "instance", "file") to session.txt. LoadSession
- * reads that file, deletes it, rebuilds records and instances, and returns the plan line to go on
+ * start. SaveSession writes step records, started programs, named rectangles and texts, and the
+ * before-snapshot file tree as tab-separated tagged lines ("resume", "record", "instance", "rect",
+ * "texts", "file") to session.txt. LoadSession reads that file, deletes it, rebuilds that state and
+ * returns the plan line to go on
  * from. Run then skips the lines before it, except the verbs RepeatedOnResume names.
  */
 #include "agent/session.h"
@@ -28,6 +29,35 @@
             c = L' ';
     }
     return vorn::WideToUtf8(clean);
+}
+
+// The characters Escaped replaces, and what follows the backslash for each of them.
+const std::wstring kSpecial = L"\\\t\r\n";
+const std::wstring kLetters = L"\\trn";
+
+// For texts that must come back exactly as they were, unlike Field, which turns tabs and line
+// breaks into spaces. Unescaped is the reverse.
+std::string Escaped(const std::wstring& text) {
+    std::wstring out;
+    for (const wchar_t c : text) {
+        const size_t at = kSpecial.find(c);
+        if (at != std::wstring::npos)
+            out += L'\\';
+        out += at == std::wstring::npos ? c : kLetters[at];
+    }
+    return vorn::WideToUtf8(out);
+}
+
+std::wstring Unescaped(const std::wstring& text) {
+    std::wstring out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool pair = text[i] == L'\\' && i + 1 < text.size();
+        const size_t at = pair ? kLetters.find(text[i + 1]) : std::wstring::npos;
+        out += at == std::wstring::npos ? text[i] : kSpecial[at];
+        if (at != std::wstring::npos)
+            ++i;
+    }
+    return out;
 }
 
 // There is no error check: non-numeric text gives 0.
@@ -57,6 +87,17 @@
             const Instance& i = agent.instances.at(name);
             out << "instance\t" << Field(name) << "\t" << i.pid << "\t" << i.startedMs << "\t"
                 << i.exitCode << "\t" << i.endedMs << "\t" << Field(i.how) << "\n";
+        }
+        for (const auto& [name, r] : agent.rects) {
+            out << "rect\t" << Escaped(name) << "\t" << r.left << "\t" << r.top << "\t" << r.right
+                << "\t" << r.bottom << "\n";
+        }
+        // One line a name, with a field for each text; an empty list leaves just the name.
+        for (const auto& [name, texts] : agent.texts) {
+            out << "texts\t" << Escaped(name);
+            for (const auto& text : texts)
+                out << "\t" << Escaped(text);
+            out << "\n";
         }
         // File entries are written only when a before snapshot was taken; LoadSession sets
         // haveBefore again when it reads any of them.
@@ -93,8 +134,8 @@
             continue;
         std::vector<std::wstring> f;
         vorn::SplitString(vorn::Utf8ToWide(raw), L"\t", f);
-        // Each tag needs its exact field count; any other line, or a known tag with the wrong
-        // count, fails the whole load.
+        // Each tag needs its exact field count, except that "texts" takes any number of texts after
+        // the name; any other line, or a known tag with the wrong count, fails the whole load.
         if (f[0] == L"resume" && f.size() == 2) {
             resumeLine = static_cast<int>(Number(f[1]));
         } else if (f[0] == L"record" && f.size() == 6) {
@@ -122,6 +163,14 @@
             i.endedMs = Number(f[5]);
             i.how = f[6];
             agent.order.push_back(f[1]);
+        } else if (f[0] == L"rect" && f.size() == 6) {
+            agent.rects[Unescaped(f[1])] =
+                RECT{static_cast<LONG>(Number(f[2])), static_cast<LONG>(Number(f[3])),
+                     static_cast<LONG>(Number(f[4])), static_cast<LONG>(Number(f[5]))};
+        } else if (f[0] == L"texts" && f.size() >= 2) {
+            std::vector<std::wstring>& texts = agent.texts[Unescaped(f[1])];
+            for (size_t i = 2; i < f.size(); ++i)
+                texts.push_back(Unescaped(f[i]));
         } else if (f[0] == L"file" && f.size() == 5) {
             FileEntry e;
             e.folder = f[1] == L"1";
